The end-to-end tests for the two settings editors open each editor once, save once and stop when the board is back. Nothing shows that an editor opened again starts from what was just saved, or that a board option can be switched off after it was switched on. An operator does both in daily use. We want the header test to return to its editor and build on the saved header. The option test should find waiting numbers ticked on the next visit, switch them off, and see the stored row and the tick gone while the other stored options remain.

Both tests end at the same point. The header test saves, waits for the yellow header text to return at full brightness, and checks that the white share of `panel` has dropped below 0.6. The option test waits for the stored rows 1000, 1003 and 1004, then for the yellow header, and checks that `heading` is less than 0.1 white. After that neither test touches its editor again, so the way from storage back into a reopened editor has no check.

That gap matters because saving and loading are separate steps. An editor could write its value correctly and still fill its controls on the next opening from something it read at program start. Every present check would pass in that case: the ini key or the table row is right, and the board shows itself again. The operator would then see old values and, by saving, put them back over the new ones.

The option test has a second gap. Its only change switches waiting numbers on, so it covers a row being added and never a row being taken away. The expected list after the first save contains only 1000, 1003 and 1004, and the seeded options 1000 and 1004 are the ones described as ticked. An option is therefore on because its row exists, and switching it off has to remove that row.

For the header I want a check that is exact, not a colour share. A screenshot can show that an edit contains some dark pixels, but it cannot say which text they form. So on the second visit I click into the same edit, press End instead of ctrl+a, type a single 2 and save. The value of `TITLE_MAIN` then reveals what the edit contained before the typing.

With concrete values, the present test finishes with `TITLE_MAIN` equal to `E2E HEADER`. With the second visit the expected value is `E2E HEADER2`. If the reopened edit were empty, the file would hold just `2`. If it had kept the text from program start, the file would hold that text followed by a 2. Both mistakes fail the comparison, and the actual value in the failure message tells them apart.

The second header visit also looks at the other edits. The ones at 449 and 514 must still contain dark text, and the one at 579 must still be blank, with the same limits as on the first visit. I leave the edit at 384 out of the pixel check, because the appended character already proves its content more precisely. I repeat the two header checks for the veil as well, since the board beneath now shows a different text.

The option test gets two more visits. The second one expects marks at positions 0, 3 and 4 and none at position 1, clicks position 3 again and saves. The stored numbers go from 1000, 1003, 1004 to 1000, 1004. The third visit expects positions 0 and 4 ticked and positions 1 and 3 clear, so the absence of the row is confirmed in the editor as well as in the table.

These expectations only mean something if the first visit has a known start. At present it checks the mark at position 0 and its absence at position 1, but it says nothing about the mark at position 3, which is the one being switched. I add that position 3 starts clear and position 4 starts ticked. The latter follows from the comment that the stored options are ticked, together with the seeded row 1004. All of these use the existing limits of 0.3 and 0.05, read through one small lambda, `tick`.

I considered separate test slots for the return visits and decided against them. Each would need its own server, its own board and the same start-up waits. A switch-off test that seeded row 1003 directly would also have to guess which values the editor writes into that row. Continuing in the same run means the editor reads back precisely what it stored itself, and that is the round trip in question.

I also leave out a restart of the program between visits. A restart would check loading at program start, which is a different question, and it would hide the very mistake I care about, because a fresh process cannot hold stale values. Staying in the same process is the stricter choice here.

Opening an editor now happens five times and saving the options twice, so these sequences move into helpers in the anonymous namespace. `openEditor` double-clicks a point and waits until an area is white enough, and `saveOptions` clicks the save button, waits for the message and closes it. Both rest on `waitForShare`, which takes screenshots until a share is exceeded. The coordinates, the tolerance of 20 and the limits of 0.5, 0.6 and 0.7 stay what they are in the present lines.

The helpers return bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. That macro returns from the function in which it fails, so from within a helper it would let the test run on. With `QTest::qWaitFor` and a `QVERIFY` at the call, a timeout ends the test where it should. The deadline stays at 20000 ms, and `shot` is passed by reference so that the checks that follow use the screenshot that met the condition.

One ordering detail needs care: the next double-click must not happen while the previous editor or its message is still up. Each further visit therefore starts only after the yellow header text is back above 0.01, which the veil rules out. Without that wait, `openEditor` could see the white of the old editor and return at once. After the second options save I rely on this wait alone, since full-brightness yellow already means that the board is uncovered.

The lambda `waitingNumbersStored` returns every option number of the PC, and it now also serves the state in which waiting numbers are absent. I rename it to `storedOptions` so that the second comparison reads correctly; its query stays as it is. The result pins down three things: a saved header is what the editor shows next, a saved option is ticked on the next visit, and an option switched off loses its row without taking 1000 or 1004 with it.

@@ -39,6 +39,35 @@
 QString option(const BoardRun& board, const QString& key) {
     return ProfileFile::read(board.filePath(QStringLiteral("Option.Ini")), u"DID"_s, key)
         .value_or(u"<missing>"_s);
+}
+
+// Takes screenshots into shot until an area shows more than this share of a
+// colour; false when it has not done so within 20 s.
+bool waitForShare(QImage& shot, const QRect& area, const QColor& colour, double share,
+                  int tolerance = 40) {
+    return QTest::qWaitFor(
+        [&] {
+            shot = XSession::screenshot();
+            return ShareOf(shot, area, colour, tolerance) > share;
+        },
+        20000);
+}
+
+// Double-clicks a point of the board and waits until the editor that opens
+// shows its white area.
+bool openEditor(QImage& shot, const QPoint& point, const QRect& area, double share) {
+    XSession::click(point, 2);
+    return waitForShare(shot, area, Qt::white, share, 20);
+}
+
+// Saves the option editor whose top left corner is given, and closes the
+// message that follows; false when no message came.
+bool saveOptions(QImage& shot, const QPoint& editor) {
+    XSession::click(editor + QPoint(435 + 73, 699 + 30));
+    if (!waitForShare(shot, QRect(700, 420, 500, 150), Qt::white, 0.5, 20))
+        return false;
+    XSession::click(QPoint(902 + 58, 613 + 36));
+    return true;
 }
 
 } // namespace
@@ -62,10 +91,8 @@
         (shot = XSession::screenshot(), ShareOf(shot, header, Qt::yellow) > 0.01), 20000);
 
     // A double-click on the header opens the editor over the darkened board.
-    XSession::click(QPoint(300, 50), 2);
     const QRect panel(682, 287, 556, 506);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), ShareOf(shot, panel, Qt::white, 20) > 0.6), 20000);
+    QVERIFY(openEditor(shot, QPoint(300, 50), panel, 0.6));
     shot.save(QStringLiteral(NUMORA_BUILD_DIR) + QStringLiteral("/e2e_settings_title.png"));
     // The board stays visible beneath the veil: its header and footer texts
     // show darkened, nowhere at full brightness.
@@ -88,6 +115,25 @@
                               QStringLiteral("E2E HEADER"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = XSession::screenshot(), ShareOf(shot, header, Qt::yellow) > 0.01), 20000);
+    QVERIFY(ShareOf(shot, panel, Qt::white, 20) < 0.6);
+
+    // Opened again, the editor lies over the darkened board as before, and the
+    // edits that were left alone are as they were.
+    QVERIFY(openEditor(shot, QPoint(300, 50), panel, 0.6));
+    QCOMPARE(ShareOf(shot, header, Qt::yellow), 0.0);
+    QVERIFY(ShareOf(shot, header, veiled(Qt::yellow), 20) > 0.01);
+    for (const int top : {449, 514})
+        QVERIFY(ShareOf(shot, QRect(837, top, 357, 50), Qt::black, 100) > 0.01);
+    QVERIFY(ShareOf(shot, QRect(837, 579, 357, 50), QColor(0xF8, 0xF8, 0xF8), 4) > 0.99);
+
+    // The header edit holds the saved header: what is typed at its end follows it.
+    XSession::click(QPoint(837 + 178, 384 + 25), 1);
+    XSession::key(QStringLiteral("End"));
+    XSession::type(QStringLiteral("2"));
+    XSession::click(QPoint(991 + 90, 711 + 30), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(option(board, QStringLiteral("TITLE_MAIN")),
+                              QStringLiteral("E2E HEADER2"), 20000);
+    QVERIFY(waitForShare(shot, header, Qt::yellow, 0.01));
     QVERIFY(ShareOf(shot, panel, Qt::white, 20) < 0.6);
 }
 
@@ -114,11 +160,9 @@
 
     // A double-click on the right column's heading opens the editor, 1024 by
     // 768 in the middle of the darkened board.
-    XSession::click(QPoint(1700, 50), 2);
     const QPoint editor(448, 156);
     const QRect heading(editor, QSize(500, 70));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), ShareOf(shot, heading, Qt::white, 20) > 0.7), 20000);
+    QVERIFY(openEditor(shot, QPoint(1700, 50), heading, 0.7));
     shot.save(QStringLiteral(NUMORA_BUILD_DIR) + QStringLiteral("/e2e_settings_option.png"));
     QCOMPARE(ShareOf(shot, header, Qt::yellow), 0.0);
     QVERIFY(ShareOf(shot, header, veiled(Qt::yellow), 20) > 0.01);
@@ -130,8 +174,13 @@
     const auto row = [editor](int position, int left, int width) {
         return QRect(editor + QPoint(left, 85 + 70 * position), QSize(width, 40));
     };
-    QVERIFY(ShareOf(shot, row(0, 49, 24), mark, 30) > 0.3);
-    QVERIFY(ShareOf(shot, row(1, 49, 24), mark, 30) < 0.05);
+    const auto tick = [&shot, &row, mark](int position) {
+        return ShareOf(shot, row(position, 49, 24), mark, 30);
+    };
+    for (const int position : {0, 4})
+        QVERIFY(tick(position) > 0.3);
+    for (const int position : {1, 3})
+        QVERIFY(tick(position) < 0.05);
     QVERIFY(ShareOf(shot, row(0, 431, 63), QColor(0xF8, 0xF8, 0xF8), 4) < 0.5);
     QVERIFY(ShareOf(shot, row(1, 431, 63), QColor(0xF8, 0xF8, 0xF8), 4) > 0.95);
     QVERIFY(ShareOf(shot, row(4, 431, 65), Qt::white, 10) > 0.3);
@@ -139,12 +188,8 @@
     // Waiting numbers switched on and saved: the row is written, and after the
     // message the board shows again without the veil.
     XSession::click(row(3, 39, 412).center());
-    XSession::click(editor + QPoint(435 + 73, 699 + 30));
-    QTRY_VERIFY_WITH_TIMEOUT((shot = XSession::screenshot(),
-                              ShareOf(shot, QRect(700, 420, 500, 150), Qt::white, 20) > 0.5),
-                             20000);
-    XSession::click(QPoint(902 + 58, 613 + 36));
-    const auto waitingNumbersStored = [&server, &pcKey] {
+    QVERIFY(saveOptions(shot, editor));
+    const auto storedOptions = [&server, &pcKey] {
         fb::Database db;
         server.attach(db);
         fb::Transaction transaction(db);
@@ -157,11 +202,30 @@
             indexes << rows.fieldAsString(QStringLiteral("Op_Idx"));
         return indexes;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(waitingNumbersStored(),
+    QTRY_COMPARE_WITH_TIMEOUT(storedOptions(),
                               (QStringList{u"1000"_s, u"1003"_s, u"1004"_s}), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = XSession::screenshot(), ShareOf(shot, header, Qt::yellow) > 0.01), 20000);
     QVERIFY(ShareOf(shot, heading, Qt::white, 20) < 0.1);
+
+    // Opened again, the editor ticks the waiting numbers too.
+    QVERIFY(openEditor(shot, QPoint(1700, 50), heading, 0.7));
+    for (const int position : {0, 3, 4})
+        QVERIFY(tick(position) > 0.3);
+    QVERIFY(tick(1) < 0.05);
+
+    // Switched off and saved, they lose their row; the other rows stay.
+    XSession::click(row(3, 39, 412).center());
+    QVERIFY(saveOptions(shot, editor));
+    QTRY_COMPARE_WITH_TIMEOUT(storedOptions(), (QStringList{u"1000"_s, u"1004"_s}), 20000);
+    QVERIFY(waitForShare(shot, header, Qt::yellow, 0.01));
+
+    // The next visit shows the options as the first one did.
+    QVERIFY(openEditor(shot, QPoint(1700, 50), heading, 0.7));
+    for (const int position : {0, 4})
+        QVERIFY(tick(position) > 0.3);
+    for (const int position : {1, 3})
+        QVERIFY(tick(position) < 0.05);
 }
 
 QTEST_GUILESS_MAIN(E2eSettings)
